The locale compare reads the same two texts again for each collation level: a case-sensitive compare of equal texts walks them four times. Every case lookup of a single byte also passes through the first-use check of the case table. Sorting, index work and variant comparison depend on these routines, so the cost multiplies. A locale compare should settle all its weight levels in one walk, and the case and collation tables should be ready without any run-time set-up. A letter missing from the collation order should stop the build. Every result, including the sign of each compare, must stay the same.

The cost sits in two places that multiply each other. `LocaleCompare` calls `CompareLevel` once for the primary weight, once for the accent and, when `caseSensitive` is set, once for the case weight, and then it calls `ByteCompare`. Each of these starts again at the first byte. Two equal texts are therefore walked four times in the case-sensitive compare and three times in the other one, although the first walk has already loaded every `Weight` that the later ones need.

The second cost is the way the tables are reached. `Cases()` and `Coll()` return function-local statics, so each call has to check whether the object is already built. The compares do that once per walk, but `AnsiUpperChar`, `AnsiLowerChar`, `IsAnsiUpper` and `IsAnsiLower` do it for every byte. These are called in loops: the expression code, for instance, fills its own tables through `AnsiUpperChar` and `AnsiLowerChar`.

Nothing about the tables depends on run time. They are filled by loops over constants, and the code already needs C++17 because of `std::string_view`. In that version the non-const `operator[]` of `std::array` is `constexpr`, and so is a simple lambda such as the one in the `Collation` constructor. I can mark both constructors `constexpr` and define `kCases` and `kCollation` as constants, which makes the accessors pointless. The lookup then becomes a plain array read, and the question of concurrent first calls goes away.

I considered keeping the accessors and only fetching the reference outside the loops. That would help the whole-text routines but not the single-byte functions, whose interface has no place to hold a reference. Writing out the 256 entries by hand would also avoid run-time work, but it would throw away the readable pair list and ordering, and it would invite typing mistakes.

For the walk itself, the important fact is what a tie on the primary level means. If the primary pass returns 0, both texts have the same number of non-ignorable bytes, since the exhausted-side rule in `CompareLevel` would otherwise have returned -1 or 1. The accent and case passes can then never end unevenly. They only find the first differing weight among the same pairs that the primary pass has just visited.

So one loop can do all of it. A primary difference returns immediately. The first accent difference and the first case difference are each remembered, and they are consulted only after both texts run out together. Returning early on an accent or case difference would be wrong, because a later primary difference outranks both.

Take "Ab" against "ac" in the case-sensitive compare. Today the primary pass ties on the first letter, finds b before c and returns -1. In the new loop the first pair leaves `letterCase` at 1, because `A` carries the upper-case weight, but the second pair differs on primary and returns -1 before `letterCase` is looked at. The answer is the same, and this is the input that would expose a loop that stops too soon.

Sorted keys tend to share their beginnings, so I also want to drop the common byte prefix before looking at weights. This is safe: equal bytes have equal weights on each level and are ignorable on both sides or on neither. The closing `ByteCompare` is equally unaffected, because a prefix of identical bytes cannot hold its first difference under any folding. When both texts end inside that prefix they are the same bytes, and the result is 0.

Hyphens and apostrophes need the most care. For "co-op" against "coop", the present weight passes all skip the hyphen and tie, and `ByteCompare` then sees the hyphen against `o` and returns -1. With the prefix "co" dropped, the tails are "-op" and "op". The walk skips the hyphen, ties, and `ByteCompare` on the tails meets the same two bytes and returns -1 again. A text that only has a trailing hyphen more than the other also ties on weights, and it still sorts after the shorter one by length.

`ByteCompare` currently takes two flags and tests them for every byte, with a remark that `foldLocale` wins if both are set. No call in these routines sets both. I would rather pass the folding as a small function object, so the choice is fixed when the template is instantiated and the meaningless combination cannot be written. It also reads better at the call: `ByteCompare(a, b, LocaleUpper{})` explains itself where two bare booleans do not.

`SameText` has its own loop for one reason, which its comment gives: bytes that are equal as they stand are not folded. That shortcut is valid for any folding, since folding equal bytes gives equal bytes, so it belongs in `ByteCompare`. `SameText` then reduces to a length test and a call, just like `AnsiSameText`, and `AnsiSameText` gains the shortcut too. That matters for lookups such as the index code, which compares tag names with it one after another.

`Sign` is no longer needed. The primary, length and byte comparisons all return -1, 0 or 1, and the accent and case weights hold only 0 or 1, so their difference is also within that range. I will state this next to `Weight`, because someone who introduces a larger accent value has to know that `LocaleCompare` returns the difference directly. The header promises only negative, 0 or positive, but I see no reason to let the exact values drift.

Having the tables at compile time makes two checks almost free. Today a letter with a case pair that is left out of `kCyrOrder` silently keeps the default primary 0 and sorts before everything else, so a `static_assert` that each byte has a nonzero primary closes that trap. A second one checks that changing case and back returns to the starting byte, which catches a pair list that uses one byte twice. Both hold for the present lists, so neither changes anything for a correct build.

The tests should pin the order rather than the mechanism. Useful pairs are "Ab" against "ac" for primary over case, "ab" against "aB" for lower case first, "co-op" against "coop" in both directions, and a text against itself plus a trailing hyphen. An accent difference followed by a later primary difference belongs there as well, together with the case-insensitive compare returning 0 for texts that differ only in case. Each expectation already holds with the present lines, so the same tests can guard the routine before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Builds two byte tables for code page 1251 on first use. CaseTables maps each byte to its upper
- * and lower form. Collation is derived from CaseTables, so a byte is a letter exactly when
+ * Holds two byte tables for code page 1251, computed at compile time. CaseTables maps each byte to
+ * its upper and lower form. Collation is derived from CaseTables, so a byte is a letter exactly when
  * CaseTables changes its case, and it gives each byte primary, accent and case weights plus an
- * ignorable flag. The locale compare walks those levels through CompareLevel, each level only
- * breaking ties of the one before. It ends with ByteCompare, so 0 means the same bytes, or the
- * same after locale folding. The plain routines fold only a..z, by arithmetic.
+ * ignorable flag. The locale compare walks both texts once: a primary difference decides at once,
+ * the first accent and case differences are kept to break a tie, in that order. It ends with
+ * ByteCompare, so 0 means the same bytes, or the same after locale folding. The plain routines fold
+ * only a..z, by arithmetic.
  */
 #include "platform/text.h"
 
@@ -40,7 +41,7 @@
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     // Identity first, so every byte without a pair maps to itself, which is what IsAnsiUpper and
     // IsAnsiLower test against.
     for (int c = 0; c < 256; ++c) upper[c] = lower[c] = static_cast<unsigned char>(c);
@@ -59,17 +60,23 @@
   }
 };
 
-// Function-local static: built once, on the first call, with the initialisation the language
-// guarantees for concurrent first calls; Collation calls this before reading the table.
-const CaseTables& Cases() {
-  static const CaseTables t;
-  return t;
-}
+constexpr CaseTables kCases{};
+
+// False when a byte stands in two case pairs, so that one of them cannot be undone.
+constexpr bool CasePairsRoundTrip() {
+  for (int c = 0; c < 256; ++c) {
+    if (kCases.upper[c] != c && kCases.lower[kCases.upper[c]] != c) return false;
+    if (kCases.lower[c] != c && kCases.upper[kCases.lower[c]] != c) return false;
+  }
+  return true;
+}
+static_assert(CasePairsRoundTrip(), "a byte is used by two case pairs");
 
 // Collation weights of the locale compare.  `primary` orders letters
 // alphabetically without case; `accent` separates "е" from "ё"; `upperCase`
 // puts lower case first; `ignorable` marks hyphen and apostrophe, which only
-// count once everything else is equal.
+// count once everything else is equal.  `accent` and `upperCase` hold only 0
+// or 1: LocaleCompare returns their differences as they are.
 struct Weight {
   uint16_t primary = 0;
   uint8_t accent = 0;
@@ -79,8 +86,8 @@
 
 struct Collation {
   std::array<Weight, 256> w{};
-  Collation() {
-    const CaseTables& ct = Cases();
+  constexpr Collation() {
+    const CaseTables& ct = kCases;
     // Symbols and punctuation first, in code order; then digits; Latin; Cyrillic.
     uint16_t next = 1;
     // Every byte this test rejects takes the next primary weight in code order (1, 2, ...), so all
@@ -96,7 +103,8 @@
       w[c].upperCase = 1;
     }
     // Russian alphabet order, the other Slavic letters of the page placed
-    // after their nearest Russian letter.  Upper-case codes.
+    // after their nearest Russian letter.  Upper-case codes.  A letter left
+    // out here keeps primary 0, which the check after kCollation rejects.
     const unsigned char kCyrOrder[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xA5, 0x81, 0xC4, 0x80, 0xC5, 0xA8, 0xAA, 0xC6,
                                        0xC7, 0xBD, 0xC8, 0xB2, 0xAF, 0xC9, 0xA3, 0xCA, 0x8D, 0xCB, 0x8A, 0xCC,
                                        0xCD, 0x8C, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0x8E, 0xD3, 0xA1, 0xD4, 0xD5,
@@ -117,71 +125,86 @@
   }
 };
 
-const Collation& Coll() {
-  static const Collation c;
-  return c;
-}
-
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-// Folds each byte by the locale table (foldLocale wins) or by a..z only, then stops at the first
-// difference; a common prefix is decided by length, so "ab" sorts before "abc". Always -1, 0 or 1.
-int ByteCompare(std::string_view a, std::string_view b, bool foldAscii, bool foldLocale) {
-  const CaseTables& ct = Cases();
+constexpr Collation kCollation{};
+
+constexpr bool EveryByteHasPrimary() {
+  for (const Weight& w : kCollation.w)
+    if (w.primary == 0) return false;
+  return true;
+}
+static_assert(EveryByteHasPrimary(), "a letter of CaseTables is missing from kCyrOrder");
+
+// The foldings of ByteCompare. Each is a type, so the choice is made per call and not per byte.
+struct NoFold {
+  unsigned char operator()(unsigned char c) const { return c; }
+};
+struct AsciiUpper {
+  unsigned char operator()(unsigned char c) const {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+  }
+};
+struct LocaleUpper {
+  unsigned char operator()(unsigned char c) const { return kCases.upper[c]; }
+};
+
+// Stops at the first pair of bytes that differ after folding; bytes equal as they stand are never
+// folded. A common prefix is decided by length, so "ab" sorts before "abc". Always -1, 0 or 1.
+template <class Fold>
+int ByteCompare(std::string_view a, std::string_view b, Fold fold) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (foldLocale) {
-      x = ct.upper[x];
-      y = ct.upper[y];
-    } else if (foldAscii) {
-      if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-      if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    }
+    if (x == y) continue;
+    x = fold(x);
+    y = fold(y);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Compares one weight level over the non-ignorable characters.
-template <class F>
-int CompareLevel(std::string_view a, std::string_view b, F level) {
-  const Collation& co = Coll();
-  size_t i = 0, j = 0;
-  for (;;) {
-    while (i < a.size() && co.w[static_cast<unsigned char>(a[i])].ignorable) ++i;
-    while (j < b.size() && co.w[static_cast<unsigned char>(b[j])].ignorable) ++j;
-    // When either side has no non-ignorable character left, an exhausted a against a remaining b
-    // gives 0 - 1 = -1, and both exhausted gives 0, leaving the decision to the next level.
-    if (i == a.size() || j == b.size()) return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-    int x = level(co.w[static_cast<unsigned char>(a[i])]);
-    int y = level(co.w[static_cast<unsigned char>(b[j])]);
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
-  }
+// Offset of the first non-ignorable character of s at or after i; s.size() when none is left.
+size_t SkipIgnorable(std::string_view s, size_t i) {
+  while (i < s.size() && kCollation.w[static_cast<unsigned char>(s[i])].ignorable) ++i;
+  return i;
 }
 
 // e.g. "е" against "ё" tie on primary and part on accent; "co-op" against "coop" tie on every
-// weight level, the hyphen being skipped, so the closing ByteCompare decides.
+// weight level, the hyphen being skipped, so the closing ByteCompare decides. Always -1, 0 or 1.
 int LocaleCompare(std::string_view a, std::string_view b, bool caseSensitive) {
-  if (int r = CompareLevel(a, b, [](const Weight& w) { return int(w.primary); })) return r;
-  if (int r = CompareLevel(a, b, [](const Weight& w) { return int(w.accent); })) return r;
-  if (caseSensitive) {
-    if (int r = CompareLevel(a, b, [](const Weight& w) { return int(w.upperCase); })) return r;
-    return ByteCompare(a, b, false, false);
-  }
-  return ByteCompare(a, b, false, true);
+  // Equal bytes weigh the same on every level, so the common prefix cannot decide anything.
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() && b.empty()) return 0;
+
+  // First difference of each lower level; a later primary difference still outranks both.
+  int accent = 0, letterCase = 0;
+  size_t i = SkipIgnorable(a, 0), j = SkipIgnorable(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const Weight& x = kCollation.w[static_cast<unsigned char>(a[i])];
+    const Weight& y = kCollation.w[static_cast<unsigned char>(b[j])];
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+    if (accent == 0) accent = x.accent - y.accent;
+    if (letterCase == 0) letterCase = x.upperCase - y.upperCase;
+    i = SkipIgnorable(a, i + 1);
+    j = SkipIgnorable(b, j + 1);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  if (accent != 0) return accent;
+  if (!caseSensitive) return ByteCompare(a, b, LocaleUpper{});
+  return letterCase != 0 ? letterCase : ByteCompare(a, b, NoFold{});
 }
 
 }  // namespace
 
-unsigned char AnsiUpperChar(unsigned char c) { return Cases().upper[c]; }
-unsigned char AnsiLowerChar(unsigned char c) { return Cases().lower[c]; }
+unsigned char AnsiUpperChar(unsigned char c) { return kCases.upper[c]; }
+unsigned char AnsiLowerChar(unsigned char c) { return kCases.lower[c]; }
 // A byte is upper when it has a distinct lower form; a byte with no pair is neither upper nor
 // lower, and so not alpha.
-bool IsAnsiUpper(unsigned char c) { return Cases().lower[c] != c; }
-bool IsAnsiLower(unsigned char c) { return Cases().upper[c] != c; }
+bool IsAnsiUpper(unsigned char c) { return kCases.lower[c] != c; }
+bool IsAnsiLower(unsigned char c) { return kCases.upper[c] != c; }
 bool IsAnsiAlpha(unsigned char c) { return IsAnsiUpper(c) || IsAnsiLower(c); }
 
 std::string AnsiUpperCase(std::string_view s) {
@@ -210,28 +233,20 @@
   return r;
 }
 
-int CompareStr(std::string_view a, std::string_view b) { return ByteCompare(a, b, false, false); }
-int CompareText(std::string_view a, std::string_view b) { return ByteCompare(a, b, true, false); }
+int CompareStr(std::string_view a, std::string_view b) { return ByteCompare(a, b, NoFold{}); }
+int CompareText(std::string_view a, std::string_view b) { return ByteCompare(a, b, AsciiUpper{}); }
 bool SameText(std::string_view a, std::string_view b) {
-  // Name lookups call this for every name of a list: bytes that are equal
-  // as they stand are never folded.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x == y) continue;
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
-}
-
-int AnsiCompareStr(std::string_view a, std::string_view b) { return Sign(LocaleCompare(a, b, true)); }
-int AnsiCompareText(std::string_view a, std::string_view b) { return Sign(LocaleCompare(a, b, false)); }
+  // Name lookups call this for every name of a list: a different length
+  // settles it before any byte is read.
+  return a.size() == b.size() && ByteCompare(a, b, AsciiUpper{}) == 0;
+}
+
+int AnsiCompareStr(std::string_view a, std::string_view b) { return LocaleCompare(a, b, true); }
+int AnsiCompareText(std::string_view a, std::string_view b) { return LocaleCompare(a, b, false); }
 bool AnsiSameStr(std::string_view a, std::string_view b) { return a == b; }
 // Unlike SameText, the locale fold is used, so Cyrillic letters match across case too.
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ByteCompare(a, b, false, true) == 0;
+  return a.size() == b.size() && ByteCompare(a, b, LocaleUpper{}) == 0;
 }
 
 int Pos(std::string_view sub, std::string_view s) {
